The order of a series result's two scores, and the headings that name them, are decided separately on the Arcade series page, the Grand Prix entry card and the Grand Prix table page. On the Arcade page a comment even warns that the headings and the values must be swapped together. Correcting one without the others would print points under a place heading, and nothing would catch it. We want one definition per series kind, ladder and championship, that gives all three pages their score order and series texts. What the pages show today must stay exactly as it is.

A ladder or championship row carries two numbers, ScoreA and ScoreB. ScoreA is the place or the rung reached, and ScoreB is the points. The ladder shows ScoreA first and the championship shows ScoreB first. That rule is simple, but the present code states it again wherever a row is printed, and states it once more, indirectly, wherever a heading is chosen.

On the Arcade series page the rule appears as a `ladder` flag. It picks the title, then the `second` and `third` headings, and further down, inside the row loop, it picks `first` and `next` from the two scores. The comment above the function says that the headings and the values have to be swapped together. When two distant pieces of code need such a warning, I would rather have them read one shared value.

`BuildGpCard` repeats the rule in another form. One conditional on `kind` selects "QUAL/PTS", "PTS/POS" or "LAP TIME", and a later chain of branches formats `ScoreA` and `ScoreB` in one order for the ladder and in the other for the championship. `BuildGpTablePage` has a third form: a nested conditional for "Qual/Pnts" or "Points/Pos", and two more conditionals that pass `a` and `b` to the format call in the right order.

So the cause is not a wrong result today but a fact with no home. Someone who changes the order on one page has to find the matching heading on that page, and then the same pair on the two other pages. If one is missed, the program still compiles and prints plausible numbers, only under the wrong word. A place of 3 and a points total of 3 look alike, so the mistake is easy to overlook on the screen.

I want a small record per series kind that holds the score order right beside the texts that depend on it. `SeriesStyle` has a `PlaceFirst` flag, the Arcade title and its two column headings, the card heading, and the table page's title and column heading. There are two constants, one for the ladder and one for the championship. Anyone who changes `PlaceFirst` sees on the next few lines which headings have to follow.

Two small functions then apply the order. `ScoresInOrder` returns the two numbers of a row as they should be shown, and `FormatScores` writes them as a pair with a slash. The Arcade page needs the numbers one at a time, because each goes into its own column. The card and the table page both print a pair, so they share the formatting. After this, the choice between ScoreA first and ScoreB first is made in a single expression.

An alternative is to merge the page builders themselves, since they all walk or show the same kind of row. I decide against that. The Arcade page has separate columns and records the new row's mark, while the Grand Prix pages centre a pair under a heading with different fonts and positions. A common builder would need a parameter for nearly each of those differences. What the pages truly share is the order and the wording, so that is what I move.

The signed conversion needs care. The scores are stored as unsigned 16-bit values, and the present code casts each of them to `int16_t` before printing, so a stored 0xFFFF appears as -1. `ScoresInOrder` keeps that cast for both fields and widens the result to `int32_t`, which suits the `%d` formats. Because the cast then sits in one function, the three pages cannot come to differ on it.

Kinds other than the two series need a decision as well, because the pages do not treat them alike. The Arcade series page regards anything that is not `RESULT_LADDER` as a championship, whereas the two Grand Prix pages treat anything that is neither series as lap times. I keep both behaviours. `StyleOf` returns null for such a kind and the Grand Prix pages take null to mean lap times, while the Arcade page chooses directly between the two constants. Callers probably never pass it a single race, but using `StyleOf` there would add a null case that the page does not have now.

The card has one more case, a missing new row. At present a null `row` falls through to the last branch whatever the kind is, so the card shows `HISCORE_NO_TIME` as a time under the heading of the kind. The new condition requires both a style and a row, so a ladder card without a row still ends in that same branch. The comment above it, which says that every kind ends there without a new row, therefore stays true.

Take a ladder row with `ScoreA` 3 and `ScoreB` 42. Under the present lines the Arcade page prints 3 under POS and 42 under POINTS, the card prints "3/42" under "QUAL/PTS", and the table page prints "3/42" under "Qual/Pnts". Under the new lines `LADDER_STYLE` has `PlaceFirst` true, so `ScoresInOrder` gives 3 and then 42, and the same texts appear under the same headings. A championship row with `ScoreA` 2 and `ScoreB` 64 gives 64 under POINTS and 2 under POS, and "64/2" on both Grand Prix pages, before and after alike.

Glyph order also has to hold, since the pages only append quads to a list and a test may well compare that list by index. I leave the sequence of the drawing calls alone: the title, the headings and the row texts are sent in the same order, at the same positions, in the same colours and with the same font selected. Only the source of the strings changes. On the table page `laps` remains as a local flag, now derived from the missing style, so the branches that depend on it read as before.

The choice of the Grand Prix table still tests `kind` on its own. I leave it there because it selects stored data rather than wording or order, and a wrong choice would show entirely different rows instead of a subtle swap. Putting a member pointer into the style would also tie the record of display texts to the layout of the hiscore tables, which seems a poor trade for one conditional. The public functions keep their signatures, and the insertion code that passes `RESULT_LADDER` or `RESULT_SINGLE_RACE` to the builders needs no change.

A test should pin the agreement between heading and value on each of the three pages, with a row whose two scores differ, such as 3 and 42, once for each series kind. A row holding 0xFFFF in one score is worth adding, to fix the -1 form. For the card, a series kind with `HiscoreNewRow` set to null should still give the time form, and a single race should still show "LAP TIME". Since the visible result is meant to be identical, all of these checks should hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -115,6 +115,60 @@
     return MeasureText(text);
 }
 
+// How the pages show a ladder or a championship. The order of a row's two scores stands beside
+// the headings that name them, so a change of one is made in sight of the other.
+struct SeriesStyle {
+    // True: the place (ScoreA), then the points (ScoreB); false: the points, then the place.
+    bool PlaceFirst;
+    const char* ArcadeTitle;
+    const char* ArcadeColumns[2];
+    const char* CardHeading;
+    const char* TableTitle;
+    const char* TableColumn;
+};
+
+constexpr SeriesStyle LADDER_STYLE = {
+    .PlaceFirst = true,
+    .ArcadeTitle = "LADDER - ARCADE",
+    .ArcadeColumns = {"POS", "POINTS"},
+    .CardHeading = "QUAL/PTS",
+    .TableTitle = "Ladder",
+    .TableColumn = "Qual/Pnts",
+};
+
+constexpr SeriesStyle CHAMPIONSHIP_STYLE = {
+    .PlaceFirst = false,
+    .ArcadeTitle = "CHAMPIONSHIP - ARCADE",
+    .ArcadeColumns = {"POINTS", "POS"},
+    .CardHeading = "PTS/POS",
+    .TableTitle = "Championship",
+    .TableColumn = "Points/Pos",
+};
+
+// Null for a kind that is neither series; the Grand Prix pages show such a kind as lap times.
+const SeriesStyle* StyleOf(uint8_t kind) {
+    if (kind == RESULT_LADDER) return &LADDER_STYLE;
+    return kind == RESULT_CHAMPIONSHIP ? &CHAMPIONSHIP_STYLE : nullptr;
+}
+
+struct ShownScores {
+    int32_t First, Second;
+};
+
+// The row's scores in the order of the style's headings. The casts make a stored 0xFFFF appear
+// as -1.
+ShownScores ScoresInOrder(const SeriesStyle& style, const HiscoreRow& row) {
+    const int32_t place = static_cast<int16_t>(row.ScoreA);
+    const int32_t points = static_cast<int16_t>(row.ScoreB);
+    return style.PlaceFirst ? ShownScores{place, points} : ShownScores{points, place};
+}
+
+// Both scores as one text, the form of the Grand Prix pages: "3/42".
+void FormatScores(char* destination, size_t size, const SeriesStyle& style, const HiscoreRow& row) {
+    const ShownScores scores = ScoresInOrder(style, row);
+    std::snprintf(destination, size, "%d/%d", scores.First, scores.Second);
+}
+
 // Text centred on the Arcade page's middle.
 void Centred(int32_t y, const char* text, Rgb colour, int32_t level) {
     // x 0 is the middle of the Arcade page, so a text 80 pixels wide starts at -20.
@@ -285,15 +339,15 @@
     }
 }
 
-// Both kinds share one layout. Only the order of the two score columns differs, so the headings
-// here and the values in the loop have to be swapped together.
+// Both kinds share one layout. Only the title and the order of the two score columns differ, and
+// both come from the kind's style. Any kind but the ladder is shown as a championship.
 void BuildArcadeSeriesPage(const HiscoreRow* table, uint8_t kind) {
     SelectHiscoreFont(0);
     const int32_t level = ARCADE_PAGE_LEVEL;
-    const bool ladder = kind == RESULT_LADDER;
-    Centred(-90, ladder ? "LADDER - ARCADE" : "CHAMPIONSHIP - ARCADE", YELLOW, level);
-    const char* second = ladder ? "POS" : "POINTS";
-    const char* third = ladder ? "POINTS" : "POS";
+    const SeriesStyle& style = kind == RESULT_LADDER ? LADDER_STYLE : CHAMPIONSHIP_STYLE;
+    Centred(-90, style.ArcadeTitle, YELLOW, level);
+    const char* second = style.ArcadeColumns[0];
+    const char* third = style.ArcadeColumns[1];
     const int32_t c1 = -130;
     // Half a heading's pixel width is its extent in page units, so each column starts 20 units
     // after the previous heading ends.
@@ -323,13 +377,10 @@
             SafeInitials(text, row);
             DrawGlyphString(c1, y, text, colour, level);
         }
-        // ScoreA goes under POS and ScoreB under POINTS in both kinds: the ladder prints A then B,
-        // the championship B then A. The cast makes a stored 0xFFFF appear as -1.
-        const int32_t first = static_cast<int16_t>(ladder ? row.ScoreA : row.ScoreB);
-        const int32_t next = static_cast<int16_t>(ladder ? row.ScoreB : row.ScoreA);
-        std::snprintf(text, sizeof text, "%d", first);
+        const ShownScores scores = ScoresInOrder(style, row);
+        std::snprintf(text, sizeof text, "%d", scores.First);
         DrawGlyphString(c2, y, text, colour, level);
-        std::snprintf(text, sizeof text, "%d", next);
+        std::snprintf(text, sizeof text, "%d", scores.Second);
         DrawGlyphString(c3, y, text, colour, level);
         DrawGlyphString(c4, y, TeamName(row.Driver), colour, level);
     }
@@ -357,9 +408,8 @@
     SelectHiscoreFont(1);
     DrawGlyphString(16, line2, GetTeamAndEngine(d != nullptr ? d->Team : -1), CYAN, level);
     DrawGlyphString(200, line1, "RANK", ORANGE, level);
-    const char* heading = kind == RESULT_LADDER         ? "QUAL/PTS"
-                          : kind == RESULT_CHAMPIONSHIP ? "PTS/POS"
-                                                        : "LAP TIME";
+    const SeriesStyle* style = StyleOf(kind);
+    const char* heading = style != nullptr ? style->CardHeading : "LAP TIME";
     DrawGlyphString(250, line1, heading, CYAN, level);
     // Both headings are measured in font 1, in which they are drawn; the place number further down
     // uses font 0 and relies on this saved width.
@@ -368,12 +418,8 @@
     // Without a new row every kind ends in the last branch and shows HISCORE_NO_TIME in the form
     // of a time.
     const HiscoreRow* row = HiscoreNewRow;
-    if (kind == RESULT_LADDER && row != nullptr)
-        std::snprintf(text, sizeof text, "%d/%d", static_cast<int16_t>(row->ScoreA),
-                      static_cast<int16_t>(row->ScoreB));
-    else if (kind == RESULT_CHAMPIONSHIP && row != nullptr)
-        std::snprintf(text, sizeof text, "%d/%d", static_cast<int16_t>(row->ScoreB),
-                      static_cast<int16_t>(row->ScoreA));
+    if (style != nullptr && row != nullptr)
+        FormatScores(text, sizeof text, *style, *row);
     else
         FormatRecordTime(text, row != nullptr ? row->LapTime : HISCORE_NO_TIME);
     // A quarter of the heading's width leads to its middle, and a quarter of the text's own width
@@ -395,16 +441,15 @@
         : kind == RESULT_CHAMPIONSHIP
             ? r.Hiscores.GrandPrixChampionship
             : r.Hiscores.GrandPrixLaps[HiscoreCircuit(r.PendingResult.Circuit)];
-    const bool laps = kind != RESULT_LADDER && kind != RESULT_CHAMPIONSHIP;
+    const SeriesStyle* style = StyleOf(kind);
+    const bool laps = style == nullptr;
     const int32_t level = FULL_LEVEL;
     SelectHiscoreFont(1);
-    DrawGlyphString(168, 32,
-                    laps ? CircuitTitle(r.PendingResult.Circuit)
-                         : (kind == RESULT_LADDER ? "Ladder" : "Championship"),
+    DrawGlyphString(168, 32, laps ? CircuitTitle(r.PendingResult.Circuit) : style->TableTitle,
                     ORANGE, level);
     DrawGlyphString(168, 48, laps ? "Single Race" : "Positions", ORANGE, level);
     if (laps) DrawGlyphString(168, 64, "Fastest Laps", ORANGE, level);
-    const char* column = laps ? "Lap Time" : (kind == RESULT_LADDER ? "Qual/Pnts" : "Points/Pos");
+    const char* column = laps ? "Lap Time" : style->TableColumn;
     DrawGlyphString(168, 85, "Initials", WHITE, level);
     DrawGlyphString(230, 85, column, WHITE, level);
     const int32_t columnWidth = Width(column);
@@ -452,10 +497,7 @@
             // right-aligned at about 284.
             DrawGlyphString(PAGE_WIDTH - 36 - Width(text) / 2, y, text, ORANGE, level);
         } else {
-            const int32_t a = static_cast<int16_t>(row.ScoreA),
-                          b = static_cast<int16_t>(row.ScoreB);
-            std::snprintf(text, sizeof text, "%d/%d", kind == RESULT_LADDER ? a : b,
-                          kind == RESULT_LADDER ? b : a);
+            FormatScores(text, sizeof text, *style, row);
             DrawGlyphString(230 + columnWidth / 4 - Width(text) / 4, y, text, ORANGE, level);
         }
     }
